The sample-data banner and the "ÖRNEK" tag do not follow the text scale properly. While a screen is open, a new scale leaves the banner's icon at its old size. The margins and gaps of both marks, their corner radius and the tag's letter spacing are fixed pixel values at any scale, so large text looks cramped. These sizes should grow and shrink with the text scale, both when a mark is created and while it is on screen. At scale 1 the marks should look as they do now, and they must still follow a change of theme.

Both marks refresh themselves through `restyle()`, which `event()` calls after the base class has handled the event. The filter in front of it, `followsTheme()`, accepts only `ApplicationPaletteChange` and `PaletteChange`. A change of text scale reaches widgets through fonts: `TextScale::apply` sets the application font and rescales the widgets that have a font size of their own. Those font events pass the filter unused, so nothing in these classes reacts to a new scale.

Accepting font events alone would not be enough. The banner's `restyle()` compares `fg.name()` with `m_colour` and returns when they match. A new text scale leaves the colour alone, so the call would end before it reached `showIcon`. That helper does scale the size it is given, but it only gets the chance when the colour changes. The early return therefore has to cover less than it does now.

The remaining sizes do not know about the scale at all. The banner's constructor sets margins of 14 and 12, a gap of 12 between the icon and the texts, and a spacing of 2 between the two text lines. The tag sets margins of 6 and 1 and an absolute letter spacing of 0.8. `fillRounded` uses its radius as given. So even a mark created at a large scale gets large text inside small padding.

Take a banner that is open at factor 1 when the user moves to 1.5. At present the icon stays at the size drawn for 22 and the side margins stay at 14. Assuming `scaled()` multiplies by the factor and rounds, which its description suggests, the new lines give an icon of 33, side margins of 21, top and bottom margins of 18, and a gap of 18. Going back to 1 restores 22, 14, 12 and 12, because each value is computed from its base size and not from the previous result.

For the tag, the same step takes the side margins from 6 to 9 and the letter spacing from 0.8 to 1.2. The vertical margin of 1 becomes 2 at factor 1.5 if `scaled()` rounds half up, and probably stays at 1 for slightly smaller factors. That is the normal coarseness of whole pixels. The letter spacing can hold fractions, so I multiply it by `TextScale::factor()` directly and do not send it through the integer helper.

All of these sizes belong in `restyle()`, so that creation and later changes run the same lines. The constructors then only build the structure and call it at the end. The alternative is to keep the numbers in the constructors and repeat them in a second function for scale changes, but then two sets of values would have to be kept equal by hand.

I considered using `calcAppearanceKey()` as a single guard, since it covers both theme and text scale. It has two drawbacks here. The only stored string is `m_colour`, whose name would then be wrong. It would also set the style sheets again on every change of scale. The theme header warns that a new application sheet puts widget fonts back to an earlier state, and I do not want to find out whether a widget's own sheet can disturb a rescale in progress. So the colour keeps guarding exactly the sheets, and the sizes are set outside that guard.

Running the size part on each accepted event has to be safe against recursion. In the banner, the layout calls and `showIcon` act on the layout and on a child label, so they send the banner itself no palette or font event. The cost is an occasional extra drawing of one small icon. I accept that, because the alternative is more state to remember which size was last drawn.

The tag is more delicate, because it sets its own font and so receives a `FontChange` from inside `restyle()`. I take a copy of the current font, set the spacing on the copy, and call `setFont` only if the copy differs. The nested call then finds the spacing already right and goes on without setting the font again. Comparing two `QFont` objects is also more reliable than comparing `letterSpacing()` with a double, since Qt stores the spacing in fixed point and 0.8 does not come back exactly.

`PercentageSpacing` would let the letter spacing grow with the font on its own. However, it is relative to the width of each character, so it would change how the tag looks at scale 1. Keeping `AbsoluteSpacing` with a scaled value leaves that look as it is. Working from the font in force also means that the size and weight chosen by `TextScale` are kept, and that the spacing is put right again if the font is ever replaced.

There is one change of order in the tag's constructor. `TextScale::setFont` now causes a font event that already reaches `restyle()`, before the constructor calls it explicitly. That is harmless: the function needs nothing but the widget itself and `m_colour`, which is a constructed empty string at that point. The later explicit call finds the margins, spacing and colour in place. The banner has no such early call, because it sets no font on itself, so its layout exists by the time `restyle()` runs.

The timing inside `TextScale::apply` still has to be checked: the new factor must be in force before the last font event arrives. It probably is, since `calcAppearanceChanged` is described as detecting a new key from palette or font events and depends on the same order. Rounded corners need a repaint as well as new sizes, so both versions of `restyle()` call `update()` before the colour check.

A test should create both marks at factor 1 and check the present margins, then apply 1.5 and compare the margins and spacing with `scaled()` of the base sizes. The tag's letter spacing should be compared with 1.2 using a small tolerance. The test should then return to 1 and expect the first values again, and confirm that the title's style sheet is the same string throughout. A theme change at factor 1.5 should alter the colour and leave the sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the two marks of sample data, a banner and a tag, as text on a rounded fill. The fill
- * colour is read from the theme at every paint, while the text colour, and the banner's icon, are
- * set by restyle(). event() calls restyle() after the base class has handled a palette change, and
- * m_colour lets it return early when the text colour is still the same.
+ * colour is read from the theme at every paint. restyle() sets the rest: the text colour, the
+ * banner's icon, and the margins and spacings, which grow with the text scale as the fonts do.
+ * event() calls restyle() after the base class has handled a change of palette or font, and
+ * m_colour lets it leave the style sheets alone when the text colour is still the same.
  */
 #include "market/ui/market_sample_views.h"
 
@@ -21,21 +22,40 @@
 
 namespace {
 
-// Fills the whole widget without an outline, so no half-pixel inset is needed. The painter ends
-// when the function returns, which frees the widget for another one.
+// Margins of x at the sides and y above and below, both given for text scale 1.
+QMargins scaledMargins(int x, int y)
+{
+    const int sides = scaled(x);
+    const int ends = scaled(y);
+    return QMargins(sides, ends, sides, ends);
+}
+
+// Fills the whole widget without an outline, so no half-pixel inset is needed. The radius is given
+// for text scale 1. The painter ends when the function returns, which frees the widget for another
+// one.
 void fillRounded(QWidget* w, double radius)
 {
+    const double r = scaled(radius);
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(w->rect()), radius, radius);
+    path.addRoundedRect(QRectF(w->rect()), r, r);
     p.fillPath(path, calcTertiaryContainer());
 }
 
-// A change of theme reaches every widget as an application-wide event.
-bool followsTheme(const QEvent* event)
+// A change of theme reaches the widgets as a palette event, a change of text scale as a font
+// event; either can come application-wide or for the one widget.
+bool changesLook(const QEvent* event)
 {
-    return event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,11 +70,9 @@
     setObjectName(QStringLiteral("market-sample-banner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(12);
+    // The margins and spacings depend on the text scale: restyle() sets them.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->setSpacing(2);
     m_title->setObjectName(QStringLiteral("market-sample-title"));
     m_text->setObjectName(QStringLiteral("market-sample-text"));
     column->addWidget(m_title);
@@ -66,17 +84,25 @@
 void MarketSampleBanner::restyle()
 {
     const QColor fg = calcOnTertiaryContainer();
+    // The sizes and the icon are set on every call, since an unchanged colour says nothing about
+    // the text scale. They touch only the layout and a child, so the banner gets no palette or
+    // font event of its own from them.
+    layout()->setContentsMargins(scaledMargins(14, 12));
+    layout()->setSpacing(scaled(12));
+    // The one column of the banner, which holds the title and the text.
+    findChild<QVBoxLayout*>()->setSpacing(scaled(2));
+    // showIcon() applies the text scale to the size itself.
+    showIcon(m_icon, QStringLiteral("science"), 22, fg);
+    update();
     if (fg.name() == m_colour)
         return;
     // Stored before the sheets are set: a new sheet can bring further palette events, and these
     // must find the colour already up to date.
     m_colour = fg.name();
-    showIcon(m_icon, QStringLiteral("science"), 22, fg);
     // The application style sheet outranks a palette: the colour goes in a sheet.
     const QString sheet = QStringLiteral("color: %1;").arg(m_colour);
     m_title->setStyleSheet(sheet);
     m_text->setStyleSheet(sheet);
-    update();
 }
 
 void MarketSampleBanner::paintEvent(QPaintEvent*) { fillRounded(this, 12); }
@@ -84,7 +110,7 @@
 bool MarketSampleBanner::event(QEvent* event)
 {
     const bool result = QFrame::event(event);
-    if (followsTheme(event))
+    if (changesLook(event))
         restyle();
     return result;
 }
@@ -94,18 +120,23 @@
     setObjectName(QStringLiteral("market-sample-tag"));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
-    setContentsMargins(6, 1, 6, 1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     TextScale::setFont(this, 10, QFont::Black);
-    // Works on a copy of the font just set, so the size and weight stay and the spacing is added.
-    QFont f = font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    setFont(f);
+    // The margins and the letter spacing depend on the text scale: restyle() sets them.
     restyle();
 }
 
 void MarketSampleTag::restyle()
 {
+    setContentsMargins(scaledMargins(6, 1));
+    // Works on a copy of the font in force, so the size and weight stay. An absolute spacing does
+    // not grow with the font size by itself. Setting the font brings another font event; the call
+    // it leads to finds the spacing right and does not set the font again.
+    QFont f = font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8 * TextScale::factor());
+    if (f != font())
+        setFont(f);
+    update();
     const QColor fg = calcOnTertiaryContainer();
     if (fg.name() == m_colour)
         return;
@@ -124,9 +155,9 @@
 bool MarketSampleTag::event(QEvent* event)
 {
     // The base class sees the event first, so restyle() runs after QLabel has taken in the new
-    // palette.
+    // palette or font.
     const bool result = QLabel::event(event);
-    if (followsTheme(event))
+    if (changesLook(event))
         restyle();
     return result;
 }
